The DRM buffer tests cover the serving solutions unevenly. The case that cuts a segment into track parts at several piece sizes runs only against the live HLS buffer. The case for VOD seeks and new requests runs only against the VOD HLS buffer. A fault that shows only in a DASH buffer would pass both. Run the part-cutting case against the live and VOD buffers, HLS and DASH alike, and the seek and new-request case against both VOD buffers. Every check made for HLS today must stay, and a failure should say which solution it came from.

The part-cutting case builds a `CLiveDrmHlsBuffer` with solution 4 for each of five piece sizes: 1, 7, 1000, 1400 and 3000 bytes. It pushes segment 11 and checks that track 1 gets 1000 bytes and track 2 gets 2000. The VOD case builds one `CVodDrmHlsBuffer` with solution 7 and asks it about seeks. Neither case builds a DASH buffer, so what they establish holds for the HLS classes only.

That matters because the DASH buffers are separate classes with their own `generateIndex`, and the live one also has its own `pushRPDPlaylist`. Cutting and popping are inherited, but a playlist has to go through the DASH index writer before any segment is pushed. An index writer that disturbed the playlist, or a later override of `push` or `pop`, would change what a DASH player receives while both cases still passed.

The live window case already picks between the two live classes with a conditional expression inside its loop. I want the same choice in more than one case, so it belongs in a single helper, `drm_buffer`, which takes the solution number and the channel id. It returns a `std::unique_ptr<CDrmBufferBase>`, since that base already offers everything these cases call: `pushRPDPlaylist`, `needDrag`, `procNewRequest`, `playlist` and `findTrack`. The download type stays 1 for live and 2 for VOD, as in the constructor calls that the helper replaces.

A value-parameterised test would be the obvious framework tool. I decide against it because it changes the reported test names, and a filter that someone runs by name would then silently match nothing. Instead, each case body becomes a plain checking function that takes the solution, and the `TEST` keeps its name and loops over the solutions. The existing checks keep their wording and their place in the sequence.

The VOD buffers cannot simply be given the live text. A VOD playlist numbers its blocks from 0 in list order, so a text naming init 10 and segment 11 would not keep those numbers. The VOD case already writes a suitable text, with init 0 and segments from 1 upwards, and I move it into `vod_text` with the last segment as its argument. The part-cutting case then uses segment 1 of `vod_text(3)` for VOD and segment 11 of `live_text(10, 11, 11)` for live.

Both texts describe the same block layout: track 1 has 1000 bytes from offset 0, and track 2 has 2000 bytes from offset 1000. The 3000 bytes in `seg` therefore suit both, and the expected lengths and byte comparisons need no variant for VOD. The VOD text has no start times or key frames. That does not affect this case, because it checks the cut parts and not the readiness marks.

Take a piece size of 1400. At present that gives one live HLS run, in which track 1 returns 1000 bytes and track 2 returns 2000. Afterwards the same size is also run for solutions 5, 7 and 8, and each must give the same 1000 and 2000 bytes. Over the five sizes, the case goes from 5 fresh buffers to 20. They are small and held only in memory, so I expect the extra time to be negligible.

For the VOD case, the first `needDrag(1, 30)` on a new buffer must answer 1. Today only solution 7 is asked; afterwards solution 8 must answer 1 as well. Near the end, segment 41 must still be available after a second playlist replaces the first, and a plain playlist must be refused with 0. Both checks now apply to the DASH buffer too, which is reasonable because `CVodDrmDashBuffer` overrides only `generateIndex` and inherits everything else from the HLS class.

Two sets of checks stay specific to HLS. The index pops at the end ask for kind 1 on track 0, which is the HLS master playlist. How a static DASH manifest is asked for still has to be checked, so I do not guess it here. The log line after a new request names the HLS buffer in its text, and I see no value in requiring that wording from the DASH one. Both sets sit behind an `hls` flag and run exactly as before for solution 7.

Lifetimes need a little care. Every pointer returned by a pop points into the buffer, so the `unique_ptr` has to outlive the checks made on it. I keep it as a local named `held` and bind a reference `b` to it, which also leaves the existing `b.` calls as they are. In the VOD function the log capture is declared before the buffer, as it is today, so it still collects whatever the buffer writes while being destroyed.

Failures must identify their solution, since several runs now share the same source lines. Each checking function opens with `SCOPED_TRACE` on the solution number. I cast the number to `int`, because streaming a `uint8_t` would print a character instead. The part-cutting case keeps its trace of the piece size too, so a failure there gives both values. An `ASSERT_EQ` inside a checking function ends only that call, so the remaining solutions still run.

The live window case changes only in how it makes its buffer. It still covers solutions 4 and 5 on channel 7, and its rows and limits are untouched. Nothing outside the tests changes, and no buffer behaviour is meant to. What the wider cases pin down is that the four DRM solutions cut parts identically, and that the two VOD ones treat seeks, new requests and a replaced playlist alike.

@@ -76,15 +76,41 @@
   return g;
 }
 
-TEST(DrmBuffers, PartsAreCutAlikeWhateverThePieceSizes) {
+// A VOD text with init 0 and segments 1..last; the parts lie in their blocks as in live_text.
+std::string vod_text(uint32_t last) {
+  std::string t = "HEADER:VERSION=6,TARGETDURATION=2,SEQUENCE=0,TS=1,TYPE=vod\n" + std::string(kTracks) +
+                  "INIT:URI=init_0.m4s\nINIT-INF:ID=1,RANGE=0-100;ID=2,RANGE=100-50;\n";
+  for (uint32_t s = 1; s <= last; ++s)
+    t += "SEGMENT:URI=seg_" + std::to_string(s) +
+         ".m4s\nSEGMENT-INF:ID=1,DURATION=2.0,RANGE=0-1000;ID=2,DURATION=2.0,RANGE=1000-2000;\n";
+  return t;
+}
+
+// A new buffer of that DRM solution.
+std::unique_ptr<CDrmBufferBase> drm_buffer(uint8_t solution, uint32_t chanId) {
+  CDrmBufferBase* b = nullptr;
+  if (solution == ChanBufferBase::kSolutionLiveDrmHls) b = new CLiveDrmHlsBuffer(chanId, solution, 1, 1, "", 0);
+  if (solution == ChanBufferBase::kSolutionLiveDrmDash) b = new CLiveDrmDashBuffer(chanId, solution, 1, 1, "", 0);
+  if (solution == ChanBufferBase::kSolutionVodDrmHls) b = new CVodDrmHlsBuffer(chanId, solution, 1, 2, "", 0);
+  if (solution == ChanBufferBase::kSolutionVodDrmDash) b = new CVodDrmDashBuffer(chanId, solution, 1, 2, "", 0);
+  return std::unique_ptr<CDrmBufferBase>(b);
+}
+
+// One segment pushed in pieces of several sizes, each time into a new buffer of the solution.
+void expect_parts_cut_alike(uint8_t solution) {
+  SCOPED_TRACE(static_cast<int>(solution));
+  const bool vod = solution == ChanBufferBase::kSolutionVodDrmHls || solution == ChanBufferBase::kSolutionVodDrmDash;
+  const uint32_t id = vod ? 1 : 11;
+  const std::string text = vod ? vod_text(3) : live_text(10, 11, 11);
   const std::vector<uint8_t> seg = block_bytes(3000, 1);
   for (size_t piece : {size_t(1), size_t(7), size_t(1000), size_t(1400), size_t(3000)}) {
     SCOPED_TRACE(piece);
-    CLiveDrmHlsBuffer b(1, 4, 1, 1, "", 0);
+    const std::unique_ptr<CDrmBufferBase> held = drm_buffer(solution, 1);
+    CDrmBufferBase& b = *held;
     uint8_t changed = 0;
-    b.pushRPDPlaylist(playlist(live_text(10, 11, 11)), changed);
-    push(b, 2, 11, seg, piece);
-    Got v = pop(b, 2, 1, 11), a = pop(b, 2, 2, 11);
+    b.pushRPDPlaylist(playlist(text), changed);
+    push(b, 2, id, seg, piece);
+    Got v = pop(b, 2, 1, id), a = pop(b, 2, 2, id);
     ASSERT_EQ(v.len, 1000u);
     ASSERT_EQ(a.len, 2000u);
     EXPECT_EQ(std::memcmp(v.data, seg.data(), 1000), 0);
@@ -92,6 +118,12 @@
     EXPECT_EQ(a.capacity, 2000u);
     EXPECT_EQ(a.total, 2000u);
   }
+}
+
+TEST(DrmBuffers, PartsAreCutAlikeWhateverThePieceSizes) {
+  for (uint8_t solution : {ChanBufferBase::kSolutionLiveDrmHls, ChanBufferBase::kSolutionLiveDrmDash,
+                           ChanBufferBase::kSolutionVodDrmHls, ChanBufferBase::kSolutionVodDrmDash})
+    expect_parts_cut_alike(solution);
 }
 
 TEST(DrmBuffers, PartsCompleteAsTheirBytesArrive) {
@@ -208,8 +240,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     for (int dash = 0; dash < 2; ++dash) {
-      std::unique_ptr<CLiveDrmHlsBuffer> b(dash ? new CLiveDrmDashBuffer(7, 5, 1, 1, "", 0)
-                                                : new CLiveDrmHlsBuffer(7, 4, 1, 1, "", 0));
+      const std::unique_ptr<CDrmBufferBase> b =
+          drm_buffer(dash ? ChanBufferBase::kSolutionLiveDrmDash : ChanBufferBase::kSolutionLiveDrmHls, 7);
       uint8_t changed = 0;
       uint32_t most = 0, id = 1001, from = 1001;  // `from`: the numbering's first segment
       const char* stream = "SH=5";
@@ -307,15 +339,15 @@
   qz_set_mono_clock_source(nullptr);
 }
 
-TEST(DrmBuffers, VodDragWindowAndNewRequests) {
+// The seeks, new requests and playlist replacement of one VOD solution's buffer.
+void expect_drag_window_and_new_requests(uint8_t solution) {
+  SCOPED_TRACE(static_cast<int>(solution));
   qztest::LogCapture log;
-  CVodDrmHlsBuffer b(9, 7, 1, 2, "", 0);
+  const bool hls = solution == ChanBufferBase::kSolutionVodDrmHls;
+  const std::unique_ptr<CDrmBufferBase> held = drm_buffer(solution, 9);
+  CDrmBufferBase& b = *held;
   EXPECT_EQ(b.needDrag(1, 30), 1) << "the first question";
-  std::string t = "HEADER:VERSION=6,TARGETDURATION=2,SEQUENCE=0,TS=1,TYPE=vod\n" + std::string(kTracks) +
-                  "INIT:URI=init_0.m4s\nINIT-INF:ID=1,RANGE=0-100;ID=2,RANGE=100-50;\n";
-  for (int s = 1; s <= 45; ++s)
-    t += "SEGMENT:URI=seg_" + std::to_string(s) +
-         ".m4s\nSEGMENT-INF:ID=1,DURATION=2.0,RANGE=0-1000;ID=2,DURATION=2.0,RANGE=1000-2000;\n";
+  const std::string t = vod_text(45);
   uint8_t changed = 0;
   b.pushRPDPlaylist(playlist(t), changed);
   EXPECT_EQ(b.playlist()->getSegment(20)->uri, std::string("seg_20.m4s")) << "numbered from the init's 0";
@@ -337,7 +369,9 @@
   EXPECT_EQ(b.needDrag(9, 27), 0) << "the last one asked";
   // A new request drops the segments and keeps the inits.
   b.procNewRequest(4);
-  EXPECT_TRUE(log.contains("[9] vod drm hls buf, new request, requestId:4"));
+  if (hls) {
+    EXPECT_TRUE(log.contains("[9] vod drm hls buf, new request, requestId:4"));
+  }
   EXPECT_EQ(pop(b, 2, 1, 22).data, nullptr);
   EXPECT_EQ(pop(b, 3, 1, 0).len, 100u);
   // Handing out 40 and starting 41 frees the blocks before 40.
@@ -347,14 +381,23 @@
   EXPECT_EQ(pop(b, 2, 1, 39).data, nullptr);
   EXPECT_NE(pop(b, 2, 1, 40).data, nullptr);
   EXPECT_NE(pop(b, 2, 1, 41).data, nullptr);
-  // A second playlist replaces the first and rewrites the index; the blocks stay.
-  Got before = pop(b, 1, 0, 0, 0, 1);
-  EXPECT_NE(before.data, nullptr);
+  // A second playlist replaces the first and rewrites the index; the blocks stay. The
+  // index asked for here is the HLS master playlist.
+  if (hls) {
+    EXPECT_NE(pop(b, 1, 0, 0, 0, 1).data, nullptr);
+  }
   b.pushRPDPlaylist(playlist(t), changed);
   EXPECT_NE(pop(b, 2, 1, 41).data, nullptr);
-  EXPECT_NE(pop(b, 1, 0, 0, 0, 1).data, nullptr);
+  if (hls) {
+    EXPECT_NE(pop(b, 1, 0, 0, 0, 1).data, nullptr);
+  }
   // A plain playlist has no place in a DRM buffer.
   EXPECT_EQ(b.pushRPDPlaylist(new RPDPlaylist(RPDPlaylistBase::kKindPlain), changed), 0);
 }
 
+TEST(DrmBuffers, VodDragWindowAndNewRequests) {
+  for (uint8_t solution : {ChanBufferBase::kSolutionVodDrmHls, ChanBufferBase::kSolutionVodDrmDash})
+    expect_drag_window_and_new_requests(solution);
+}
+
 }  // namespace
